The shaping tests see text layout only from the outside, through pixels, text widths, caret positions and fallback faces. When bidi ordering or a reused word goes wrong, the failure names a pixel or a caret, not the level, cluster or glyph at fault. We want tests of the layout results themselves: paragraph direction, embedding levels, visual order, clusters, which characters make no glyph, the face each letter is shaped in, and which text needs shaping. Reusing shaped words, and drawing the same text again, should also be shown to change nothing. Existing checks stay as they are.

The tests around these places judge shaping by its consequences. The drawing test compares a logical string with its visual form through `Difference`, which returns the first differing pixel as "at X,Y". The caret test works with widths and caret positions, and the fallback test asks a `TFontFace` whether it has a character. None of them looks at the line that shaping produces before it becomes pixels.

That makes failures hard to read. If a run gets the wrong embedding level, the drawing test reports a coordinate, and someone has to work back from it to the bidi step, the shaping step or the choice of face. The layer has an interface that answers this directly: `text::ShapeLine` returns the paragraph direction, a level per character and the glyphs in visual order. I want the tests to read that result as well.

`ShapeLine` needs a `TFaceSource`, so I write a small one, `Faces`, over the real `TFontFace` objects. It numbers faces in the order they are first asked for, with the font's own face as 0. A fake source returning a single face would be shorter, but it could not show that an Arabic letter beside a Latin one goes to its fallback face, and it would still need a real HarfBuzz font. The word cache is a plain member pointer, because one test has to switch caches while keeping the face numbers the same.

The new tests need the same font as the existing ones, and those each repeat three lines to describe it. I put that description in a small `Arial` type with a default height of -16. The fallback, caret and cluster tests use the default, and the plain-text test passes -13 as it does now. Their checks remain, and the font they receive has the same name and height.

The central test is a table of text, direction, levels and visual order. For "abc ", shin, lamed, " x", the direction is left to right, the levels are 0 0 0 0 1 1 0 0, and the clusters from left to right are 0 1 2 3 5 4 6 7. Today a mistake that swapped the two Hebrew letters would appear as a moved caret or a differing pixel. With the table it appears as 4 before 5, beside the levels that explain it.

Numbers deserve their own rows, because they read left to right inside right-to-left text without being strong characters. For "a ", alef, " 12" the digits sit at level 2 and the space before them at level 1, so the order is 0 1 4 5 3 2. For "12 " followed by alef, the paragraph is right to left although it starts with digits, and the order is 3 2 0 1. The same rows also check `RightToLeftParagraph`, so that function and the shaped line cannot quietly disagree.

I compare clusters and not glyph counts. A fallback font may build one Arabic letter from a base and separate dots, and the number of glyphs would then depend on which font fontconfig finds. The helper `Clusters` therefore names adjacent glyphs of one cluster once. That still catches a Latin ligature: in "AV office " before alef, joining f and i would make one character index disappear from the expected run of 0 to 10. The same test compares `Advance` with `Nominal` for the Latin part, which is what would change if the pair AV were kerned.

A second table covers characters that make no glyph and characters that share a cluster. With a right-to-left mark or a tab between a and b, the clusters are 0 and 2. A line holding only two direction marks has none. An e with a combining acute followed by x also gives 0 and 2, and Devanagari ka with the vowel sign i gives just 0, even though the sign is drawn before the letter. I keep ignorable characters away from the start of a line that also has letters, because which index the first letter then reports is not something I want to pin down here.

The word cache can fail silently: a wrong hit produces plausible but misplaced glyphs. One test uses `TWordCache` directly, keeps a word, changes the caller's string, and expects the word to be found still, since `Find` must rely on the cache's own copy. It then expects no hit when the font, script, direction or word differs. The script numbers there are arbitrary, because the key only compares them.

The other cache test shapes a series of lines in which words recur at different positions. Shin lamed comes first at index 0, then at index 4 after "abc ", so a cached word that kept its old character indices would be caught at the second line. Each line is shaped with a fresh cache and then twice with a shared one, and the three descriptions must match. I considered comparing with no cache at all, but that path probably shapes whole runs and could differ in spacing for some fallback fonts. Fresh against shared isolates the reuse itself.

`Describe` turns glyphs into text with the face, id, character, advances, offsets and direction. Comparing strings gives a failure message that shows every field, whereas comparing structs would need an equality operator that `TShapedGlyph` does not have, and gtest would print it as raw bytes.

Drawing has its own reuse, since `TFontFace` can keep whole shaped lines. In the drawing test I draw each logical text a second time and require no differing pixel. For the "salam" row this means that the second drawing, which probably takes the kept line, must equal the first one as well as the visual form. The existing `Visual` comparison alone would not notice a fault that appears only on reuse.

The fallback test gets one mixed line, a followed by beh. The cluster of a must come from face 0, and the cluster of beh from exactly the face that `FaceWith` returns, with a glyph id other than 0 so that it is not the missing-glyph box. The plain-text test now also states that its text needs no shaping, which is the reason its caret positions can be compared with widths of substrings. A short test of the predicates covers the other side: right-to-left and Indic letters, a combining mark, a direction mark and the soft hyphen need shaping, while Latin, Greek, Cyrillic and CJK letters do not.

Finally, a seeded random test shapes lines of right-to-left letters, marks, bidi controls and brackets directly. It expects only what holds for any input: one level per character, and glyphs that refer to existing characters and known faces. I do not tie a glyph's direction to the level of its first character there, because with stacked overrides and ignorable characters that would assert more than I can justify. The fixed cases do check that relation, where the levels are known.

@@ -1,8 +1,13 @@
 // Text in every script drawn on a canvas: ordered by direction, shaped, in
-// fallback faces, with the caret of an edit field placed on the shaped text.
+// fallback faces, with the caret of an edit field placed on the shaped text;
+// and the layout itself: levels, order, clusters, faces and kept words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vcl/graphics/FontEngine.h"
 #include "vcl/graphics/Graphics.h"
@@ -41,6 +46,49 @@
     for (int X = 0; X < A.Width(); ++X)
       if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return "at " + std::to_string(X) + "," + std::to_string(Y);
   return "";
+}
+
+struct Arial : TFont {
+  explicit Arial(int AHeight = -16) {
+    SetName("Arial");
+    SetHeight(AHeight);
+  }
+};
+
+// The faces of a font for shaping without a canvas, numbered as they are
+// first asked for: the font's own face is 0.
+struct Faces : text::TFaceSource {
+  std::vector<TFontFace*> Used;
+  text::TWordCache* Cache = nullptr;
+  explicit Faces(const TFont& Description) { Used.push_back(&FontFace(Description)); }
+  int FaceFor(char32_t C) override {
+    TFontFace* const Face = &Used.front()->FaceWith(C);
+    const auto At = std::find(Used.begin(), Used.end(), Face);
+    const int Number = static_cast<int>(At - Used.begin());
+    if (At == Used.end()) Used.push_back(Face);
+    return Number;
+  }
+  hb_font_t* Font(int Face) override { return Used.at(static_cast<std::size_t>(Face))->ShapingFont(); }
+  text::TWordCache* Words() override { return Cache; }
+};
+
+// The first character of each cluster, from left to right; a cluster of
+// several glyphs is named once.
+std::vector<std::size_t> Clusters(const text::TShapedLine& Line) {
+  std::vector<std::size_t> Result;
+  for (const text::TShapedGlyph& G : Line.Glyphs)
+    if (Result.empty() || Result.back() != G.Char) Result.push_back(G.Char);
+  return Result;
+}
+
+// Everything about some glyphs, to compare and to read in a failure.
+std::string Describe(const std::vector<text::TShapedGlyph>& Glyphs) {
+  std::string S;
+  for (const text::TShapedGlyph& G : Glyphs)
+    S += "face " + std::to_string(G.Face) + " id " + std::to_string(G.Id) + " char " + std::to_string(G.Char) +
+         " advance " + std::to_string(G.Advance) + "/" + std::to_string(G.Nominal) + " offset " +
+         std::to_string(G.XOffset) + "," + std::to_string(G.YOffset) + (G.RightToLeft ? " rtl\n" : " ltr\n");
+  return S;
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
   for (const auto& C : Cases) {
     const Canvas Logical(C.Logical), Visual(C.Visual);
     EXPECT_TRUE(Logical.Inked()) << C.What;
+    // Drawn again, when its shaped line may have been kept, it is the same.
+    const Canvas Again(C.Logical);
+    EXPECT_EQ(Difference(Logical.B, Again.B), "") << C.What;
     EXPECT_EQ(Difference(Logical.B, Visual.B), "") << C.What;
     EXPECT_EQ(Logical.C->TextWidth(C.Logical), Visual.C->TextWidth(C.Visual)) << C.What;
   }
@@ -104,9 +155,7 @@
 }
 
 TEST(Shaping, AScriptTheFamilyLacksComesFromAFallbackFace) {
-  TFont Font;
-  Font.SetName("Arial");
-  Font.SetHeight(-16);
+  const Arial Font;
   TFontFace& Face = FontFace(Font);
   for (const char32_t C : {U'\u0628', U'\u0E01', U'\u0915'}) {
     EXPECT_FALSE(Face.Has(C));
@@ -118,12 +167,19 @@
   // And it is drawn from there: not the family's missing-glyph box.
   const Canvas Arabic("\xD8\xA8"), Missing("\xF4\x8F\xBF\xBD");
   EXPECT_NE(Difference(Arabic.B, Missing.B), "");
+  // In one line each letter is shaped in the face that has it.
+  Faces Source(Font);
+  const text::TShapedLine Line = text::ShapeLine(U"a\u0628", Source);
+  ASSERT_EQ(Clusters(Line), (std::vector<std::size_t>{0, 1}));
+  for (const text::TShapedGlyph& G : Line.Glyphs) {
+    const TFontFace* const Expected = G.Char == 0 ? &Face : &Face.FaceWith(U'\u0628');
+    EXPECT_EQ(Source.Used.at(static_cast<std::size_t>(G.Face)), Expected) << G.Char;
+    EXPECT_NE(G.Id, 0u) << G.Char;
+  }
 }
 
 TEST(Shaping, TheCaretStandsWhereTheNextCharacterGoes) {
-  TFont Font;
-  Font.SetName("Arial");
-  Font.SetHeight(-16);
+  const Arial Font;
   TBitmap Scratch(1, 1);
   TCanvas* C = Scratch.Canvas();
   C->SetFont(&Font);
@@ -159,9 +215,7 @@
 }
 
 TEST(Shaping, TheCaretMovesOverClustersOfShapedText) {
-  TFont Font;
-  Font.SetName("Arial");
-  Font.SetHeight(-16);
+  const Arial Font;
   // Lam and alef are two clusters drawn as one ligature: the caret between
   // them stands inside it. A base letter with a mark is one.
   const std::string LamAlef = "\xD9\x84\xD8\xA7";
@@ -188,16 +242,150 @@
 }
 
 TEST(Shaping, PlainTextLaysOutAsMeasured) {
-  TFont Font;
-  Font.SetName("Arial");
-  Font.SetHeight(-13);
+  const Arial Font(-13);
   TBitmap Scratch(1, 1);
   Scratch.Canvas()->SetFont(&Font);
   const std::string Text = "Caf\xC3\xA9 \xD0\x96\xCE\xA3";
   const TTextLine Line(Font, Text);
   EXPECT_TRUE(Line.Plain());
+  EXPECT_FALSE(text::TextNeedsShaping(U"Caf\u00E9 \u0416\u03A3"));
   for (const std::size_t B : Line.Boundaries())
     EXPECT_EQ(Line.CaretX(B), Scratch.Canvas()->TextWidth(Text.substr(0, B))) << B;
+}
+
+TEST(Shaping, TheCharactersThatNeedShapingAreKnown) {
+  for (const char32_t C : {U'\u0628', U'\u05D0', U'\u0915', U'\u0301', U'\u200F', U'\u00AD'}) {
+    EXPECT_TRUE(text::NeedsShaping(C)) << static_cast<std::uint32_t>(C);
+    EXPECT_TRUE(text::TextNeedsShaping(std::u32string(U"ab") + C)) << static_cast<std::uint32_t>(C);
+  }
+  for (const char32_t C : {U'a', U' ', U'\u00E9', U'\u0416', U'\u03A3', U'\u4E2D'})
+    EXPECT_FALSE(text::NeedsShaping(C)) << static_cast<std::uint32_t>(C);
+  for (const char32_t C : {U'\u00AD', U'\u200D', U'\u200F', U'\u202E', U'\uFE0F'})
+    EXPECT_TRUE(text::IsDefaultIgnorable(C)) << static_cast<std::uint32_t>(C);
+  for (const char32_t C : {U'a', U' ', U'\u0301', U'\u0628'})
+    EXPECT_FALSE(text::IsDefaultIgnorable(C)) << static_cast<std::uint32_t>(C);
+}
+
+TEST(Shaping, ALineIsOrderedByItsLevels) {
+  ASSERT_TRUE(text::CanShape());
+  const struct {
+    const char* What;
+    std::u32string Text;
+    bool RightToLeft;
+    std::vector<std::uint8_t> Levels;
+    std::vector<std::size_t> Order;
+  } Cases[] = {
+      {"hebrew in latin", U"abc \u05E9\u05DC x", false, {0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 2, 3, 5, 4, 6, 7}},
+      {"latin in hebrew", U"\u05E9\u05DC abc", true, {1, 1, 1, 2, 2, 2}, {3, 4, 5, 2, 1, 0}},
+      // Numbers run left to right but do not give the paragraph a direction.
+      {"number after hebrew", U"a \u05D0 12", false, {0, 0, 1, 1, 2, 2}, {0, 1, 4, 5, 3, 2}},
+      {"number first", U"12 \u05D0", true, {2, 2, 1, 1}, {3, 2, 0, 1}},
+  };
+  const Arial Font;
+  Faces Source(Font);
+  for (const auto& C : Cases) {
+    const text::TShapedLine Line = text::ShapeLine(C.Text, Source);
+    EXPECT_EQ(text::RightToLeftParagraph(C.Text), C.RightToLeft) << C.What;
+    EXPECT_EQ(Line.RightToLeft, C.RightToLeft) << C.What;
+    ASSERT_EQ(Line.Levels, C.Levels) << C.What;
+    EXPECT_EQ(Clusters(Line), C.Order) << C.What;
+    for (const text::TShapedGlyph& G : Line.Glyphs)
+      EXPECT_EQ(G.RightToLeft, C.Levels.at(G.Char) % 2 == 1) << C.What << " " << G.Char;
+  }
+}
+
+TEST(Shaping, LatinGlyphsAreNeitherJoinedNorMoved) {
+  const Arial Font;
+  Faces Source(Font);
+  const text::TShapedLine Line = text::ShapeLine(U"AV office \u05D0", Source);
+  EXPECT_EQ(Clusters(Line), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const text::TShapedGlyph& G : Line.Glyphs)
+    if (G.Char < 10) EXPECT_EQ(G.Advance, G.Nominal) << G.Char;
+}
+
+TEST(Shaping, GlyphsBelongToClustersOfDrawnCharacters) {
+  const struct {
+    const char* What;
+    std::u32string Text;
+    std::vector<std::size_t> Drawn;
+  } Cases[] = {
+      {"direction mark", U"a\u200Fb", {0, 2}},
+      {"tab", U"a\tb", {0, 2}},
+      {"soft hyphen and word joiner", U"a\u00ADb\u2060", {0, 2}},
+      {"only marks of direction", U"\u200F\u200E", {}},
+      {"combining accent", U"e\u0301x", {0, 2}},
+      {"vowel sign before its letter", U"\u0915\u093F", {0}},
+  };
+  const Arial Font;
+  Faces Source(Font);
+  for (const auto& C : Cases) EXPECT_EQ(Clusters(text::ShapeLine(C.Text, Source)), C.Drawn) << C.What;
+}
+
+TEST(Shaping, AKeptWordIsFoundByAllOfItsKey) {
+  hb_font_t* const Small = FontFace(Arial()).ShapingFont();
+  hb_font_t* const Large = FontFace(Arial(-24)).ShapingFont();
+  ASSERT_TRUE(Small != Large);
+  const text::TWordCache::TKey Key{Small, 1, true, U"\u05E9\u05DC"};
+  text::TWordCache Cache;
+  EXPECT_EQ(Cache.Find(Key), nullptr);
+  text::TShapedGlyph Glyph;
+  Glyph.Id = 7;
+  std::u32string Word = U"\u05E9\u05DC";
+  Cache.Keep({Small, 1, true, Word}, {Glyph});
+  Word = U"ab";  // the cache has its own copy
+  const std::vector<text::TShapedGlyph>* const Found = Cache.Find(Key);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Describe(*Found), Describe({Glyph}));
+  const text::TWordCache::TKey Others[] = {
+      {Large, 1, true, Key.Word},
+      {Small, 2, true, Key.Word},
+      {Small, 1, false, Key.Word},
+      {Small, 1, true, U"\u05E9"},
+  };
+  for (const auto& Other : Others) EXPECT_EQ(Cache.Find(Other), nullptr);
+}
+
+TEST(Shaping, KeptWordsMakeTheSameLineWhereverTheyStand) {
+  const std::u32string Texts[] = {
+      U"\u05E9\u05DC",
+      U"abc \u05E9\u05DC",
+      U"\u05E9\u05DC abc \u05E9\u05DC",
+      U"\u0633\u0644\u0627\u0645 \u0628",
+      U"\u0628 abc \u0633\u0644\u0627\u0645",
+  };
+  const Arial Font;
+  Faces Source(Font);
+  text::TWordCache Shared;
+  for (std::size_t I = 0; I < std::size(Texts); ++I) {
+    text::TWordCache Fresh;
+    Source.Cache = &Fresh;
+    const std::string Alone = Describe(text::ShapeLine(Texts[I], Source).Glyphs);
+    EXPECT_NE(Alone, "") << I;
+    Source.Cache = &Shared;
+    for (int Round = 0; Round < 2; ++Round)
+      EXPECT_EQ(Describe(text::ShapeLine(Texts[I], Source).Glyphs), Alone) << I << " round " << Round;
+  }
+}
+
+TEST(Shaping, RandomLinesAreShapedWithinTheirBounds) {
+  const std::u32string Characters =
+      U"\u0633\u0644\u0627\u064E\u05E9\u0915\u094D\u202E\u202B\u202C\u2066\u2069\u200D()1 a\t\u0301";
+  std::mt19937 Random(4242);
+  const Arial Font;
+  Faces Source(Font);
+  text::TWordCache Cache;
+  Source.Cache = &Cache;
+  for (int Round = 0; Round < 200; ++Round) {
+    std::u32string T;
+    const int N = 1 + static_cast<int>(Random() % 24);
+    for (int I = 0; I < N; ++I) T += Characters[Random() % Characters.size()];
+    const text::TShapedLine Line = text::ShapeLine(T, Source);
+    EXPECT_EQ(Line.Levels.size(), T.size()) << Round;
+    for (const text::TShapedGlyph& G : Line.Glyphs) {
+      EXPECT_LT(G.Char, T.size()) << Round;
+      EXPECT_LT(static_cast<std::size_t>(G.Face), Source.Used.size()) << Round;
+    }
+  }
 }
 
 TEST(Shaping, RandomBytesAreDrawnMeasuredAndWalkedSafely) {
